The checks of @LINE and @LINES rest on a few hand-picked files. The long-line case has a single length, the 20000-line file has 16-byte lines whose CR LF can never fall across a read block, and only a successful @LINE is followed by a check that its file was closed. A slip at the result limit or at a block edge would go unseen. Please cover the three line endings, Ctrl+Z in different places, line lengths around the limit, line ends split between blocks, the fixture's own files, and file closing after end-of-file and error results. Keep every present check.

The line-reading tests ask for single answers. The `Lines` table names one line number per row, and its last rows cover a missing file and an empty argument. That reads well for odd cases, but it never says outright what the complete content of a file should be. A reader that returned an extra empty line somewhere would be caught only if a row happened to ask for that number.

The clearest gap is in the break test. Its file is 20000 copies of "a line of text" with CR LF, which is 14 characters plus 2, so 16 bytes per line. Every CR therefore stands at an offset of the form 16i + 14 and every LF at 16i + 15. No boundary at a multiple of 16 can ever separate the two. If the reader fetches the file in blocks of a power of two from 16 bytes up, which is probable, this large file never exercises a CR that ends one block and an LF that starts the next.

That is the classic place for a line reader to go wrong. A lone CR ends a line, and CR LF ends just one, so the reader must remember the CR across the refill. One that forgets it counts an additional empty line. The count in the present test stays right in spite of such a slip, because the situation does not arise there.

The long-line test has a related limit. It writes 3000 characters, expects the result cut to `FunctionResultLimit`, and expects "next" as line 1. From `FunctionBufferSize` of 1024 that limit is 1023. A line of 3000 is far past it, so nothing pins down a line that fits exactly or one that is a single character too long, where an off-by-one in the cutting would show.

The closing test is thorough about one path only. It calls @LINE 200 times with a line that exists, then checks `Transients.openFile` and opens the file to see that it gets handle 3. Reading past the end, a bad line number, an empty file and @LINES itself take other ways out of the functions, and none of them is followed by that check here.

I want one helper that states the whole expectation for a file. `ExpectLines` takes the name and the list of lines and checks the number @LINES gives, each line by its number, and "**EOF**" for the first number after them. For an empty list the expected number is 0 minus 1, so the empty file needs no special treatment. Lines are passed as they stand in the file, and the helper cuts the expected text to `FunctionResultLimit`.

I considered writing a small reference parser in the test that splits a text by the same rules. I decide against it, since it would repeat the logic under test and could share its mistakes. Going the other way is simpler: `Joined` builds a text from known lines and an ending, so the expected lines exist before the file does. Three contents, including one that starts with an empty line and has two in a row, then run through CR LF, LF and CR, with and without an ending on the last line.

There is one trap in that scheme. If the last line is empty and has no ending, the file holds no such line, and the expectation would be wrong. The contents I use all end in a non-empty line, and the comment on `Joined` says that this is required.

For the block boundary I use `NumberedLines` with 15 characters, which makes 17 bytes with CR LF. Line 240 starts at offset 4080, its CR is at 4095 and its LF at 4096, so the pair is split for every power-of-two block size up to 4096. Line 4336 has its CR at 73727, just before 73728, which is 9 times 8192. With 5000 lines, @LINES must give 4999. A reader that counted the pair at 4096 twice would give at least 5000, and @LINE with 241 would return an empty text instead of the line beginning "241:".

Around the limit I use lengths 1022, 1023, 1024, 2047, 2048, 4095 and 4096, each ending in a "y" after a run of "x". For 1023 the result keeps the "y"; for 1024 it is 1023 characters of "x" and no "y". The present case of 3000 equal characters cannot tell which part of the line was kept. Each long line is followed by an empty line and "after", so a remainder returned as a line of its own, or an ending counted twice, changes the numbering. The same long line also stands last without any ending.

Ctrl+Z gets its own table, with the mark at the very start, directly after a line ending, after an empty line, and in the middle of a line. The numbered-handle layer documents that in text mode the mark is not returned and later reads of a file give 0, so the file should behave as if it ended there. Text that follows the mark must never appear. I leave out blanks at the ends of lines, because nothing I know of the program settles whether @LINE keeps them.

The closing check moves into `ExpectNothingOpen`, since the break test needs it too. It keeps both existing checks, the registration at -1 and the handle number 3, and adds an open without sharing. That last step would also notice an OS handle left open outside the numbered table. The closing test then runs the other exits one at a time and checks after each, so a failure names the call that leaked. The 200 repeated reads stay.

In the break test I number the lines but keep them at 14 characters, so the file has the same size and the break is still pending when the read begins. After the flags are put back, the test still expects 19999 from @LINES, and now also that line 19999 carries its own number and that 20000 is past the end. I do not add a break during @LINE, because whether that function polls for breaks still has to be checked.

The fixture's own files are worth a short test as well. They have no line ending, one is hidden, one is 1500 bytes and one lies in a subdirectory, and making "a.txt" read-only should not matter to a function that only reads. Each of them holds one line, so @LINES gives 0. The contents that `SetUp` builds stay as they are, so the counts and sums that rest on them are not affected.

@@ -1,5 +1,6 @@
 // The file, search and drive functions, in a scratch directory of their own.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // error code, result text or message with what a small known directory must give. SetUp builds
 // that directory afresh for each test: three .txt files of 1, 1500 and 6 bytes, the last one
 // hidden, and a subdirectory holding a 2-byte file. Tables of FnCase go through RunCases, while
-// results that depend on the machine or the scratch path are checked one by one with CallFn. The
+// results that depend on the machine or the scratch path are checked one by one with CallFn. A
+// file's whole list of lines is checked with ExpectLines, for @LINE and @LINES at once. The
 // counts and sums in the tables rest on exactly this content, so a file added to SetUp changes
 // them. Some tests also touch shell-wide state in Transients, Batch and Shell.
 class FileFunctions : public FunctionTest {
@@ -41,6 +43,38 @@
     }
     std::string Path(const std::string& name) const { return *dir_ / name; }
     const ScratchDirectory& Dir() const { return *dir_; }
+
+    // Checks that @LINE gives `text` for one line number.
+    void ExpectLine(const std::string& name, size_t number, const std::string& text) const {
+        const FunctionOutcome o = CallFn("line", name + "," + std::to_string(number));
+        EXPECT_EQ(o.code, 0) << "line " << number;
+        EXPECT_EQ(o.result, text) << "line " << number;
+    }
+    // Checks a file against all the lines it must hold: the number of the last one, every line by
+    // its own number, and the end mark for the first number past them. The lines are given as
+    // they stand in the file; one too long for a result is expected cut.
+    void ExpectLines(const std::string& name, const std::vector<std::string>& lines) const {
+        SCOPED_TRACE(name);
+        const FunctionOutcome last = CallFn("lines", name);
+        EXPECT_EQ(last.code, 0);
+        // No lines at all give -1 by the same subtraction.
+        EXPECT_EQ(last.result, std::to_string(static_cast<int>(lines.size()) - 1));
+        for (size_t i = 0; i < lines.size(); ++i) ExpectLine(name, i, lines[i].substr(0, FunctionResultLimit));
+        ExpectLine(name, lines.size(), "**EOF**");
+    }
+    // Checks that no file is registered or left open, with `name` as the file to try it on.
+    void ExpectNothingOpen(const std::string& name) const {
+        EXPECT_EQ(Transients.openFile, -1);
+        // 0 to 2 are the standard handles, so 3 is the first number a newly opened file can get.
+        const int h = HandleOpen(Path(name).c_str(), OpenRead);
+        EXPECT_EQ(h, 3);
+        HandleClose(h);
+        // Opening without sharing fails while any other handle to the file is open, also one that
+        // the numbered table does not know.
+        HANDLE os = CreateFileA(Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(os, INVALID_HANDLE_VALUE) << name;
+        if (os != INVALID_HANDLE_VALUE) CloseHandle(os);
+    }
 
 private:
     // Held by pointer so that the directory lives from SetUp to TearDown and not for the fixture
@@ -185,6 +219,29 @@
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(o.result, "") << f;
     }
+}
+
+// The text of a file that holds `lines`, each closed by `ending`, the last one only with
+// `endLast`. Without it the last line must not be empty, since the file would then not hold it.
+std::string Joined(const std::vector<std::string>& lines, const std::string& ending, bool endLast) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (endLast || i + 1 < lines.size()) text += ending;
+    }
+    return text;
+}
+
+// Lines of `width` characters that begin with their own number, so that a line given in place of
+// its neighbour is noticed.
+std::vector<std::string> NumberedLines(int count, size_t width) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line = std::to_string(i) + ":";
+        line.resize(width, '.');
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(FileFunctions, Lines) {
@@ -224,6 +281,61 @@
         {"lines", "", 87, nullptr},
     };
     RunCases(cases);
+    // The same files once more as a whole, so that no line between the rows above goes unchecked.
+    ExpectLines("l.txt", {"one", "two", "three"});
+    ExpectLines("z.txt", {"a", "b"});
+    ExpectLines("e.txt", {});
+    ExpectLines("cr.txt", {"a", "", "b", ""});
+}
+
+TEST_F(FileFunctions, LineEndingsDoNotChangeTheLines) {
+    // Empty lines stand first and in a row, where two endings meet. Every list ends in a line with
+    // text, as Joined needs for the form without a last ending.
+    const std::vector<std::string> contents[] = {
+        {"only"},
+        {"one", "two", "three"},
+        {"", "first", "", "", "last"},
+    };
+    for (const std::vector<std::string>& lines : contents) {
+        for (const char* ending : {"\r\n", "\n", "\r"}) {
+            for (const bool endLast : {true, false}) {
+                SCOPED_TRACE(::testing::PrintToString(std::string(ending)) + (endLast ? " after all" : " between"));
+                Dir().Write("ends.txt", Joined(lines, ending, endLast));
+                ExpectLines("ends.txt", lines);
+            }
+        }
+    }
+}
+
+TEST_F(FileFunctions, CtrlZEndsTheTextWhereverItStands) {
+    // What stands before the Ctrl+Z and the lines that makes. A Ctrl+Z right after a line ending
+    // does not begin another line, while one inside a line leaves the part before it.
+    const struct {
+        const char* before;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"one\r\n", {"one"}},
+        {"one\r\ntw", {"one", "tw"}},
+        {"one\r\n\r\n", {"one", ""}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.before)));
+        Dir().Write("ctrlz.txt", std::string(c.before) + '\x1a' + "hidden\r\nlines\r\n");
+        ExpectLines("ctrlz.txt", c.lines);
+    }
+}
+
+TEST_F(FileFunctions, LinesOfTheFixtureFiles) {
+    // None of these has a line ending, so each is one line with number 0.
+    ExpectLines("a.txt", {"x"});
+    ExpectLines("b.txt", {std::string(1500, 'b')});
+    ExpectLines("h.txt", {"hidden"});
+    ExpectLines("sub\\c.dat", {"cc"});
+    // Reading needs no right to write.
+    SetFileAttributesA(Path("a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ExpectLines("a.txt", {"x"});
 }
 
 // The errors @SELECT gives before it shows any window.
@@ -259,19 +371,34 @@
     // found.
     Transients.openFile = -1;
     // Repeated so that a file left open by each call would push the number given by HandleOpen
-    // below well past 3.
+    // in ExpectNothingOpen well past 3.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(CallFn("line", "l.txt,1").result, "two");
-    EXPECT_EQ(Transients.openFile, -1);
-    // 0 to 2 are the standard handles, so 3 is the first number a newly opened file can get.
-    const int h = HandleOpen(Path("l.txt").c_str(), OpenRead);
-    EXPECT_EQ(h, 3); // nothing was left open
-    HandleClose(h);
+    ExpectNothingOpen("l.txt");
+    // The other ways out of the two functions: the end of the file, an empty file, a bad line
+    // number and a file that is not there. Each is checked by itself, so a failure names its call.
+    Dir().Write("e.txt", "");
+    const FnCase exits[] = {
+        {"line", "l.txt,2", 0, "**EOF**"},
+        {"line", "e.txt,0", 0, "**EOF**"},
+        {"line", "l.txt,-1", 87, nullptr},
+        {"line", "l.txt,x", 87, nullptr},
+        {"line", "l.txt", 87, nullptr},
+        {"line", "missing.txt,0", 2, nullptr},
+        {"lines", "l.txt", 0, "1"},
+        {"lines", "e.txt", 0, "-1"},
+        {"lines", "missing.txt", 2, nullptr},
+    };
+    for (const FnCase& c : exits) {
+        SCOPED_TRACE(std::string(c.name) + "[" + c.args + "]");
+        RunCases(&c, 1);
+        ExpectNothingOpen("l.txt");
+        ExpectNothingOpen("e.txt");
+    }
 }
 
 TEST_F(FileFunctions, BreakWhileReadingLinesClosesTheFile) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "a line of text\r\n";
-    Dir().Write("big.txt", text);
+    const std::vector<std::string> lines = NumberedLines(20000, 14);
+    Dir().Write("big.txt", Joined(lines, "\r\n", true));
     const uint32_t savedAbort = Batch.abort;
     // Set before the call, so the break is already pending when the function starts to read.
     Batch.abort |= AbortBreakPending;
@@ -288,12 +415,13 @@
     // pending break.
     Batch.abort = savedAbort;
     Shell.IgnoreBreak = 0;
-    EXPECT_EQ(Transients.openFile, -1);
-    const int h = HandleOpen(Path("big.txt").c_str(), OpenRead);
-    EXPECT_EQ(h, 3); // the unwinding closed it
-    HandleClose(h);
+    ExpectNothingOpen("big.txt"); // the unwinding closed it
     // The function works again after the break: 20000 lines, so the last is number 19999.
     EXPECT_EQ(CallFn("lines", "big.txt").result, "19999");
+    // So does @LINE, up to the last line and past it.
+    ExpectLine("big.txt", 19999, lines[19999]);
+    ExpectLine("big.txt", 20000, "**EOF**");
+    ExpectNothingOpen("big.txt");
 }
 
 TEST_F(FileFunctions, LongLinesAreCutNotSplit) {
@@ -301,6 +429,46 @@
     EXPECT_EQ(CallFn("line", "long.txt,0").result, std::string(FunctionResultLimit, 'x'));
     EXPECT_EQ(CallFn("line", "long.txt,1").result, "next");
     EXPECT_EQ(CallFn("lines", "long.txt").result, "1");
+    ExpectLines("long.txt", {std::string(3000, 'x'), "next"});
+}
+
+TEST_F(FileFunctions, LineLengthsAroundTheLimit) {
+    // One less than a result holds, just as much, and one more; then lengths that put the line
+    // ending on or next to a multiple of 1024, where a block read from the file may end.
+    const size_t lengths[] = {
+        FunctionResultLimit - 1, FunctionResultLimit, FunctionResultLimit + 1, 2047, 2048, 4095, 4096,
+    };
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The last character differs, so the result shows whether the line was kept whole.
+        const std::string line = std::string(length - 1, 'x') + "y";
+        for (const char* ending : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+            // An ending counted twice, or a remainder given as a line of its own, would move the
+            // empty line and the one after it to other numbers.
+            const std::vector<std::string> lines = {line, "", "after"};
+            Dir().Write("edge.txt", Joined(lines, ending, true));
+            ExpectLines("edge.txt", lines);
+        }
+        // The long line at the very end of the file, with no ending to find.
+        const std::vector<std::string> atEnd = {"before", line};
+        Dir().Write("edge.txt", Joined(atEnd, "\r\n", false));
+        ExpectLines("edge.txt", atEnd);
+    }
+}
+
+TEST_F(FileFunctions, LineEndingsSplitBetweenBlocks) {
+    // 15 characters with CR LF are 17 bytes, so the endings move along against any block whose
+    // size is a power of two. Line 240 has its CR at offset 4095 and its LF at 4096; line 4336 has
+    // them at 73727 and 73728, and 73728 is 9 * 8192. A pair is thus split for every such block
+    // size up to 8192.
+    const std::vector<std::string> lines = NumberedLines(5000, 15);
+    Dir().Write("blocks.txt", Joined(lines, "\r\n", true));
+    // A split pair taken for two endings would add an empty line and raise this number.
+    EXPECT_EQ(CallFn("lines", "blocks.txt").result, "4999");
+    // The lines on both sides of the two splits, and the ends of the file.
+    for (const size_t n : {0, 239, 240, 241, 4335, 4336, 4337, 4999}) ExpectLine("blocks.txt", n, lines[n]);
+    ExpectLine("blocks.txt", lines.size(), "**EOF**");
 }
 
 TEST_F(FileFunctions, FindFirstAndNext) {
